The format dialog tests cover which file system is proposed and that a card swapped behind the dialog is refused. They do not show that confirming the dialog formats the card with the file system and label it displays, or that closing it leaves the card alone, or what a missing card gives. A dialog that ignored the user's choice would pass today. Please cover these outcomes and their result codes on the in-memory card. A failed check in any format test that uses this card must not leave the fake backend installed for later tests.

The present tests look at the format dialog from two sides. The proposal test constructs a TFormatDialog directly and compares fileSystem->currentText() with the expected proposal. The swap test calls RunFormatDialog on a FakeCards object, changes the identity from "8:1:A" to "8:1:B" just before pressing the button, and expects FormatError and a warning that contains "replaced". Between them lies the ordinary case, in which the user confirms and the card is formatted, and these two tests say nothing about it.

That gap matters because this dialog erases a card. If RunFormatDialog read the proposal instead of the current choice, or dropped the label, both tests would still pass: the first never presses the button, and the second expects a refusal. The outcomes worth pinning are the ones the header promises: 0 when the format is done, -2 when the user cancels, and -3 when the card cannot be formatted.

FakeCards already gives me what I need to observe. Its Format stores the file system name and the label in volume and appends a line such as "format exFAT LABEL" to calls, but only when the name and identity match. A fresh fake has an empty label, so finding the typed label in volume.label after the run proves that Format really ran with it.

The obstacle is the setup in the swap test. It installs the fake, starts a QTimer that polls activeModalWidget() every 20 ms, accepts message boxes and clicks the child named formatButton. Copying all of that into two more tests would triple the most delicate code here, so I move it into a small FormatSession class in the anonymous namespace. What differs between the tests is what the user does in the dialog, so Run takes that as a function.

The same setup has a second weakness. platform::SetCards(nullptr) is the last statement of the swap test, while QCOMPARE and QVERIFY2 return from the function when they fail. A failure therefore skips the reset and leaves the fake behind Cards() for whatever runs next. With one such test at the end of the class this does little harm, but with more of them one failure could mislead the next. Resetting in the destructor of FormatSession covers every way out.

I considered a cleanup() slot for the reset, since QtTest runs one after every test function. It would also reset the backend after tests that never touch the fake, which widens the effect for no gain. A session object keeps the lifetime where the fake is used, and inside a loop it also gives each case a fresh card. I delete its copy operations, because a copy would reset the backend twice.

For the confirmed format I use four cases. An exFAT card whose proposal is left alone must become exFAT, and a FAT card left alone must become FAT32. A FAT32 card where the user picks exFAT must become exFAT, and an exFAT card where the user picks FAT32 must become FAT32. The first two check that the proposal reaches the card through RunFormatDialog, and the last two check that the user's pick wins over it.

Take the FAT card as an example. Today the only check for it is that a dialog built with "FAT" shows "FAT32", and no card is involved. With the new case, the fake starts with fsName "FAT" and an empty label, the answer types "PHOTOS1" and presses the button, and the test expects result 0, fsName "FAT32" and label "PHOTOS1". For the exFAT card that stays exFAT, the file system alone would prove nothing, so the label is the part that shows the format took place.

I choose a label that should survive any reasonable normalisation: upper-case letters and a digit, short enough for a FAT volume label. Whether the dialog changes lower-case input or trims spaces is a separate question that I cannot settle from its header, so the test does not touch it. I also give the fake a size of 32 GiB, because a volume of zero bytes is an odd thing to format and a size check, if there is one, should not decide the result.

Cancelling is the second outcome. The answer calls reject() on the dialog, the result must be FormatCancelled, which is -2, and CallIndex("format") must be -1. That last check has meaning here because the fake is present and its identity matches, so a wrong call to Format would succeed and be recorded.

The missing card is the third. I set present to false before the dialog is requested and expect FormatNotFormatable, which is -3. I pass PressFormat as the answer, so the run would still end if a dialog did open. I do not repeat the CallIndex check there, because FakeCards refuses an absent card before it records anything and the check could not fail. I also leave out a card pulled while the dialog is open: the header does not say clearly whether that gives -1 or -3, and a test should not guess.

The timer needs some care. The answer runs inside the timeout handler, and a message box opened from within the click itself would probably not be answered, since Qt does not deliver a timer's event recursively. The swap test already depends on the warning appearing after the dialog has closed, and I keep the same polling order, so the new cases add no new assumption. The timer is local to Run, so it stops when the result is returned and needs no explicit stop().

The swap test keeps all three of its checks with the same values: FormatError, no recorded format, and "replaced" in the warning. Only its plumbing moves into the session, apart from the size the fake card now has. Its fsName stays empty through the default argument, as it is now. In the proposal test I add a comparison of ProposedFileSystem(current) with the same expected value, so the declared rule and what the dialog shows cannot drift apart unnoticed.

I add the standard headers for std::function and std::unique_ptr, and QTimer by name, since the helper uses them directly. The opening comment mentions only the proposal and the card, so it gains the outcomes. No program code has to change: these expectations restate what the header of the dialog and the result codes already promise.

@@ -1,6 +1,6 @@
 // Flintor as a desktop program: the command line without a display, keyboard
 // use of the window, colours on a dark theme, whole status texts and the
-// format dialog's proposal and its card.
+// format dialog's proposal, its card and its outcomes.
 #include "config/appconfig.h"
 #include "platform/cardaccess.h"
 #include "support/fakecards.h"
@@ -23,8 +23,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -80,6 +83,50 @@
 double TextContrast(const QWidget* w)
 {
     return ContrastRatio(w->palette().color(QPalette::WindowText), w->palette().color(QPalette::Window));
+}
+
+// The format dialog on a card in memory, with a user who answers it. The fake
+// goes when the session ends, also when a check fails before that.
+class FormatSession {
+public:
+    explicit FormatSession(const std::string& fsName = std::string())
+    {
+        auto owned = std::make_unique<testsupport::FakeCards>();
+        card = owned.get();
+        card->volume.name = "sdz1";
+        card->volume.identity = "8:1:A";
+        card->volume.fsName = fsName;
+        card->volume.sizeBytes = 32ull << 30;
+        platform::SetCards(std::move(owned));
+    }
+    ~FormatSession() { platform::SetCards(nullptr); }
+    Q_DISABLE_COPY(FormatSession)
+
+    // Opens the dialog and returns its result code; answer does in it what
+    // the user does. A message box is read into warning and accepted.
+    int Run(const std::function<void(TFormatDialog*)>& answer)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                warning = box->text();
+                box->accept();
+            } else if (auto* dialog = qobject_cast<TFormatDialog*>(modal)) {
+                answer(dialog);
+            }
+        });
+        poll.start(20);
+        return RunFormatDialog(nullptr, "sdz1");
+    }
+
+    testsupport::FakeCards* card = nullptr;
+    QString warning;
+};
+
+void PressFormat(TFormatDialog* dialog)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("formatButton"))->click();
 }
 
 }  // namespace
@@ -334,6 +381,31 @@
         for (const auto& [current, proposed] : cases) {
             TFormatDialog dialog(QStringLiteral("sdb1: EOS_DIGITAL"), current);
             QCOMPARE(dialog.fileSystem->currentText(), proposed);
+            QCOMPARE(ProposedFileSystem(current), proposed);
+        }
+    }
+
+    // The card gets the file system and the label the dialog shows when Format
+    // is pressed, be it the proposal or the user's own choice.
+    void formatDialogFormatsWithWhatItShows()
+    {
+        struct Case {
+            const char* current;
+            const char* picked;  // empty: the proposal is left as it is
+            const char* written;
+        };
+        for (const Case& c : {Case{"exFAT", "", "exFAT"}, Case{"FAT", "", "FAT32"}, Case{"FAT32", "exFAT", "exFAT"},
+                              Case{"exFAT", "FAT32", "FAT32"}}) {
+            FormatSession session(c.current);
+            const int result = session.Run([&](TFormatDialog* dialog) {
+                if (*c.picked)
+                    dialog->fileSystem->setCurrentText(QString::fromLatin1(c.picked));
+                dialog->label->setText(QStringLiteral("PHOTOS1"));
+                PressFormat(dialog);
+            });
+            QCOMPARE(result, int(platform::FormatDone));
+            QCOMPARE(QString::fromStdString(session.card->volume.fsName), QString::fromLatin1(c.written));
+            QCOMPARE(QString::fromStdString(session.card->volume.label), QStringLiteral("PHOTOS1"));
         }
     }
 
@@ -341,29 +413,26 @@
     // reader before Format is pressed is not formatted, and the user is told.
     void formatDialogFormatsOnlyTheCardItNamed()
     {
-        auto owned = std::make_unique<testsupport::FakeCards>();
-        testsupport::FakeCards& cards = *owned;
-        platform::SetCards(std::move(owned));
-        cards.volume.name = "sdz1";
-        cards.volume.identity = "8:1:A";
-        QString warning;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                warning = box->text();
-                box->accept();
-            } else if (auto* dialog = qobject_cast<TFormatDialog*>(modal)) {
-                cards.volume.identity = "8:1:B";
-                dialog->findChild<QPushButton*>(QStringLiteral("formatButton"))->click();
-            }
+        FormatSession session;
+        const int result = session.Run([&](TFormatDialog* dialog) {
+            session.card->volume.identity = "8:1:B";
+            PressFormat(dialog);
         });
-        answer.start(20);
-        QCOMPARE(RunFormatDialog(nullptr, "sdz1"), int(platform::FormatError));
-        answer.stop();
-        QCOMPARE(cards.CallIndex("format"), -1);
-        QVERIFY2(warning.contains(QStringLiteral("replaced")), qPrintable(warning));
-        platform::SetCards(nullptr);
+        QCOMPARE(result, int(platform::FormatError));
+        QCOMPARE(session.card->CallIndex("format"), -1);
+        QVERIFY2(session.warning.contains(QStringLiteral("replaced")), qPrintable(session.warning));
+    }
+
+    // Closing the dialog leaves the card alone; a card that is gone before
+    // the dialog is asked for has a result code of its own.
+    void formatDialogTellsCancelledFromGone()
+    {
+        FormatSession session("FAT32");
+        QCOMPARE(session.Run([](TFormatDialog* dialog) { dialog->reject(); }), int(platform::FormatCancelled));
+        QCOMPARE(session.card->CallIndex("format"), -1);
+
+        session.card->present = false;
+        QCOMPARE(session.Run(PressFormat), int(platform::FormatNotFormatable));
     }
 };
 
